When a bus signal's first argument is an object path or a type signature, the main thread gets an invalid value, exactly as if the signal had no argument. The observer learns that something happened but not which object it concerns, although the argument is only text. Such an argument should arrive as a string with the same characters, and should count towards the gate's backlog as a string of that length does, instead of as a small fixed value. Strings, string lists and byte arrays must keep their present values and sizes. Containers, variants and file descriptors must still arrive as invalid.

`plainFirstArgument` decides what a signal's first argument becomes before it leaves the receiving thread. Its switch works on `first.typeId()`: the built-in types that have a case label are returned unchanged, and everything else reaches `default`, which returns an invalid `QVariant`. That default is right for arguments that are unsafe to hand over, but it also catches two that are harmless.

D-Bus has three text types: the string, the object path and the type signature. QtDBus delivers a string as a `QString`, but it delivers the other two as `QDBusObjectPath` and `QDBusSignature`. Both are registered metatypes with ids of their own, so neither matches a case for a built-in type, and both end up in `default`. An object path is a natural first argument for a signal that announces a new or removed object, so losing it removes the most useful part of such a signal.

The reason for rejecting unknown types is lifetime. The class's contract says that containers and variants come out of QtDBus holding the whole message, which must not outlive the receiving thread's handling of it. That does not apply here, because each of the two wrapper classes holds only a `QString`. Once I take that string out, nothing in the result refers to the message.

I return a `QString` and not the wrapper itself. The main thread side is promised a plain value, and an observer that expects text probably calls `toString()` on it. A `QDBusObjectPath` inside a `QVariant` would need every consumer to know the QtDBus type, and it would also need its own case in `backlogBytes`. Reducing it to a string at the boundary keeps both sides simple.

The new cases cannot be further labels in the existing switch. A case label must be a compile-time constant, while the ids of these two classes are assigned at run time. So the `default` branch calls a small helper, `unwrappedText`, which compares `argument.metaType()` with `QMetaType::fromType` for each class. It returns the text, or an invalid value when neither class matches, so the fallback for everything else stays what it is now.

One tempting shortcut is to ask whether the variant can be converted to a string and accept anything that can. I avoid that because the answer depends on which converters are registered in the process, and it could start accepting types that nobody has considered. An exact comparison with two known types makes the accepted set explicit. File descriptors deserve a comment, because their wrapper looks similar: it would keep the descriptor open for as long as the call waits in the queue, so they remain invalid.

The size follows from the reduction. `receive` computes `bytes` from the object that `plainFirstArgument` returns, not from the raw message, so a path that has become a `QString` takes the string case in `backlogBytes`. This matters for the gate: the path's characters now wait in the queue, so they have to be counted. I add a comment at that call, because sizing the raw argument instead would quietly charge a path only the fixed overhead.

In `backlogBytes`, the formula for a text is written twice, once for a single string and once for each item of a list. Since a single string can now have come from any of three D-Bus types, I put the formula into `textBytes` and use it in both places. The constant `overhead` moves to the anonymous namespace so that both functions can use it, and its value stays 64. The worked list example in the comment still holds: items of 3 and 5 characters give 64 + 70 + 74 = 208.

Take a signal whose first argument is the object path `/org/example/Item7`, which has 18 characters. Under the present lines the object is invalid and `backlogBytes` returns 64 through its default. Under the new lines the object is the string `/org/example/Item7`, and its size is 64 + 18 * 2 = 100. An ordinary string with those characters gives 100 both before and after.

A signature such as `a{sv}` behaves the same way. Today it arrives as an invalid value counted as 64, and afterwards it arrives as a five-character string counted as 74. A default-constructed `QDBusObjectPath` holds an empty text, so it becomes a valid `QVariant` with an empty string, counted as 64. That is also how an empty string argument is treated, and it stays distinct from a signal without arguments.

There are two effects that a caller can notice. An observer that treats an invalid object as "no argument" now sees a string for these signals, which is the purpose of the change. The gate is also charged more for them, so a flood of long paths can reach the limit on backlog bytes sooner than today. That is the honest figure, since the queued text really occupies that memory. The static function keeps its signature.

A test can build signal messages with `QDBusMessage::createSignal` and append each argument through `QVariant::fromValue`. It should pin that an object path and a signature each come back with type id `QMetaType::QString` and the exact characters. It should also check that a `QDBusVariant` wrapping a string remains invalid, since that is the nearest type that must not slip through. A test through `receive` should check that the size passed to `deliver` is 100 for the path above, because that is the number which is released later.

@@ -1,6 +1,8 @@
 /*
  * Turns bus signals into calls on the main thread. A message must first yield a name, then its
  * first argument is reduced to a plain value and sized, and the gate decides on name and size.
+ * An object path or a type signature is reduced to its text: it goes on, and counts, as a string
+ * of the same characters would.
  * Passed signals are queued with that same size, so what is later released equals what was
  * counted. A closed connection bypasses the gate.
  */
@@ -8,19 +10,31 @@
 
 #include "platform/MainThread.h"
 
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QMetaType>
 
 namespace platform {
 
 namespace {
 
+// The fixed part of every count: once for the object itself, and once more for each item of a list.
+constexpr qint64 overhead = 64;
+
+// What one text is counted as, whether it came as a string, an object path, a type signature or an
+// item of a list.
+qint64 textBytes(const QString& text)
+{
+    return overhead + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
 // What a passed object is counted as in the gate's backlog: its characters' bytes, or a small value.
+// Object paths and signatures are strings by the time they get here.
 qint64 backlogBytes(const QVariant& object)
 {
-    constexpr qint64 overhead = 64;
     switch (object.typeId()) {
     case QMetaType::QString:
-        return overhead + qint64(object.toString().size()) * qint64(sizeof(QChar));
+        return textBytes(object.toString());
     case QMetaType::QByteArray:
         return overhead + object.toByteArray().size();
     case QMetaType::QStringList: {
@@ -28,12 +42,27 @@
         // characters give 64 + (64 + 6) + (64 + 10) = 208.
         qint64 bytes = overhead;
         for (const QString& item : object.toStringList())
-            bytes += overhead + qint64(item.size()) * qint64(sizeof(QChar));
+            bytes += textBytes(item);
         return bytes;
     }
     default:
         return overhead;
     }
+}
+
+// The text of an object path or of a type signature as a string; an invalid value for anything else.
+// QtDBus hands these two over in classes of its own, but each holds only a QString, so the text may
+// outlive the message, which a container or a variant may not. File descriptors are left out on
+// purpose: their wrapper would keep the descriptor open while the call waits in the queue.
+QVariant unwrappedText(const QVariant& argument)
+{
+    // The ids of these classes are assigned at run time, so they cannot be case labels.
+    const QMetaType type = argument.metaType();
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return argument.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return argument.value<QDBusSignature>().signature();
+    return QVariant();
 }
 
 } // namespace
@@ -86,7 +115,9 @@
     case QMetaType::Double:
         return first;
     default:
-        return QVariant();
+        // Object paths and signatures still yield their text here; containers, variants and file
+        // descriptors become invalid.
+        return unwrappedText(first);
     }
 }
 
@@ -97,6 +128,7 @@
         return;
     const Callbacks& handover = callbacks();
     const QVariant object = plainFirstArgument(message);
+    // Sized after the reduction: the text of an object path waits in the queue, so it has to count.
     const qint64 bytes = backlogBytes(object);
     const NotificationGate::Decision decision = m_gate.admit(name, bytes, handover.now());
     // The receiver lives for the run: the main thread may use it whenever its turn comes.
